Turns by a multiple of 90 degrees should come out exact. Today a quarter turn leaves a residue of about 1e-15 where the cosine or sine should be 0, because the angle goes through a pi rounded to 15 digits. The last bits of that residue are also up to the C library, so the desktop and browser builds need not agree on them. A turn by any multiple of 90 degrees, negative or beyond a full turn, should use exactly 0, 1 or -1, both for single points and for rotation matrices. Other angles must give the numbers they give now.

The three helpers `rotated_about_x`, `rotated_about_y` and `rotated_about_z`, as well as the matrix function `rotation`, all take an angle in degrees. Each converts it with `degrees_to_radians` and calls `std::cos` and `std::sin` on the result. That is fine for an arbitrary angle, but it cannot be exact for the angles where the answer is a plain 0, 1 or -1, since no double is exactly a quarter or half of pi.

Here the residue is larger than the usual rounding error. The `pi` of the physics header is 3.14159265358979, which is about 3.2e-15 below the true value. Ninety degrees therefore becomes a number about 1.6e-15 short of a right angle, and its cosine comes out as about 1.6e-15. The sine of 180 degrees comes out as about 3.2e-15. I don't want to touch `pi`, because that constant is meant for every degree and radian conversion in the program and the physics results depend on it.

This is a matter of cleanliness more than of visible pixels, and I don't expect the picture to change. It still matters for two reasons. Quarter turns are ordinary input: the web backend builds its labels with `rotation(-90.0, 1, 0, 0)`. And the solver's header already takes care that the desktop and browser builds give the same numbers by avoiding library functions whose last bits differ. An exact quarter turn fits that aim, because the trigonometric functions are not consulted at all.

The simplest arrangement is a single place that answers "cosine and sine of this many degrees", used by all four functions. I add a small `Turn` struct holding the two values and a function `turn_by` that fills it. If I put the special case only into `rotation`, the point helpers and the matrix would disagree about the same angle. That would be a poor outcome, since the point helpers probably serve to undo what the matrices do.

To recognise a quarter turn I use `std::fmod(degrees, 360.0)` and compare the result with 0, ±90, ±180 and ±270. The remainder computed by `fmod` is exact, so only true multiples of 90 match, and no tolerance is needed. Dividing by 90 and testing for a whole number is the obvious alternative, but that division rounds, so a value right next to a multiple could be taken for one. A tolerance would be worse still: a view turned slowly through 90 degrees would snap there.

I also considered reducing every angle to the nearest quarter turn plus a remainder of at most 45 degrees, which would be a little more accurate everywhere. However, it would alter the last bits for nearly every angle, including ones that have nothing to do with this need. So when there is no match, `turn_by` performs the same conversion and the same two library calls as today, on the original `degrees` rather than on the reduced value. An angle of 96 degrees, for instance, keeps exactly the cosine and sine it has now.

As a first example, take `rotated_about_x` with the point (0, 1, 0) and 90 degrees. At present `c` is about 1.6e-15 and `s` is 1, so the result is (0, 1.6e-15, 1). With `turn_by` the remainder is 90, the pair is 0 and 1, and the result is (0, 0, 1). As a second example, `rotation(-90.0, 1, 0, 0)` now has about 1.6e-15 in the two diagonal entries that should vanish. With the exact pair, `c` is 0, `s` is -1 and `t` is 1, so those entries are 0 and the entry for the axis itself, `t * x * x + c`, is exactly 1.

The sign needs care. `fmod` keeps the sign of its first argument, so -90 and 270 are different remainders for the same turn, and each comparison has to name both. Angles beyond a full turn need nothing further: 450 leaves 90 and -450 leaves -90. An angle that is infinite or NaN gives a NaN remainder, which equals none of the listed values, so it falls through to the library calls and still produces NaN.

One small difference remains at zero degrees. The sine of -0.0 is -0.0 today, while `turn_by` returns +0.0 for it. That can change at most the sign of a zero in the result, which compares equal, so I accept it rather than adding a branch.

A test should pin down `rotation` for 90, 180, 270, -90 and 450 degrees about a coordinate axis, comparing the entries for equality with 0, 1 and -1 instead of using a tolerance. It should also check that an angle just beside 90 does not snap, and that an angle such as 96 degrees still matches the values obtained through `degrees_to_radians`. The signatures stay as they are, so no caller has to change.

@@ -18,20 +18,41 @@
 constexpr double field_of_view_deg = 60.0;
 constexpr double television_aspect = 1.7777777777777777;
 
-// Rotations by degrees about one axis, counter-clockwise seen from its positive end.
+// The cosine and sine of a turn.
+struct Turn {
+    double cosine, sine;
+};
+
+// The turn by an angle in degrees. At every multiple of 90 degrees both numbers are exactly 0, 1
+// or -1, where the rounded pi would leave about 1e-15 in the place of 0, its last bits up to the
+// C library. Every other angle goes through radians.
+Turn turn_by(double degrees) {
+    // The remainder is exact and has the sign of degrees. For an angle that is not finite it is
+    // NaN, equal to none of the quarter turns.
+    const double within_turn = std::fmod(degrees, 360.0);
+    if (within_turn == 0.0) return {1.0, 0.0};
+    if (within_turn == 90.0 || within_turn == -270.0) return {0.0, 1.0};
+    if (within_turn == 180.0 || within_turn == -180.0) return {-1.0, 0.0};
+    if (within_turn == 270.0 || within_turn == -90.0) return {0.0, -1.0};
+    const double radians = degrees_to_radians(degrees);
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Rotations by degrees about one axis, counter-clockwise seen from its positive end; exact at
+// quarter turns.
 Vec3 rotated_about_x(Vec3 v, double degrees) {
-    const double c = std::cos(degrees_to_radians(degrees)),
-                 s = std::sin(degrees_to_radians(degrees));
+    const Turn turn = turn_by(degrees);
+    const double c = turn.cosine, s = turn.sine;
     return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
 }
 Vec3 rotated_about_y(Vec3 v, double degrees) {
-    const double c = std::cos(degrees_to_radians(degrees)),
-                 s = std::sin(degrees_to_radians(degrees));
+    const Turn turn = turn_by(degrees);
+    const double c = turn.cosine, s = turn.sine;
     return {c * v.x + s * v.z, v.y, -s * v.x + c * v.z};
 }
 Vec3 rotated_about_z(Vec3 v, double degrees) {
-    const double c = std::cos(degrees_to_radians(degrees)),
-                 s = std::sin(degrees_to_radians(degrees));
+    const Turn turn = turn_by(degrees);
+    const double c = turn.cosine, s = turn.sine;
     return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
 }
 
@@ -122,7 +143,8 @@
     x /= n;
     y /= n;
     z /= n;
-    const double a = degrees_to_radians(degrees), c = std::cos(a), s = std::sin(a), t = 1 - c;
+    const Turn turn = turn_by(degrees);
+    const double c = turn.cosine, s = turn.sine, t = 1 - c;
     return {{t * x * x + c, t * x * y + s * z, t * x * z - s * y, 0,  //
              t * x * y - s * z, t * y * y + c, t * y * z + s * x, 0,  //
              t * x * z + s * y, t * y * z - s * x, t * z * z + c, 0,  //
